The always-visible-windows dialog tests leave part of the dialog's job unchecked. They never take a mark away and look for the stored 0, and they check the windows' stay-on-top style only after OK, although the close box and Escape must apply it too. Two rows could also store each other's flags unnoticed.

Please cover marks set and cleared through every way of closing, with their effect on a visible and a hidden window. Check too that each row used here stores its own flag, and that visible windows losing the style reappear in the right order. The bare row numbers should become readable.

The dialog promises two things however it closes: the marks are stored in TopWindows, and every tool window takes its stay-on-top style again. The present tests check the first promise for all three ways of closing, but mostly in one direction. The second promise is checked only after WinForm()->accept(). I want the tests to hold both promises in both directions.

The loop over the ways of closing starts each pass with the drums flag at 5 and the mixer flag at 0, then marks the mixer row. Afterwards the drums, mixer and track effects flags are expected to be -1 and the patterns flag 0. That 0 was there before the dialog opened, so it only shows that an unmarked row stays unmarked. No row in this loop is marked at the opening and cleared by the user. A dialog that stored new marks but forgot cleared ones would pass.

The smallest remedy is a third flag in the same loop. Automation starts each pass at -1, its row must read as checked, the test unchecks it, and the flag must then be 0. Under the present lines the automation flag is neither set nor looked at here. Under the new ones it goes from -1 to 0 for the close box, Escape and OK alike, while the mixer flag goes from 0 to -1 in the same opening.

The comment inside that loop also claims more than the code checks. It says that the mixer mark set in one pass doesn't survive the reset, yet only rows 0, 1 and 6 are read. Row 5 is marked without being looked at first. I add an expectation that the mixer row is unchecked at the opening, which makes the comment a checked statement. In the second and third passes this shows that the list is filled from TopWindows again and doesn't keep its old check states.

For the style I considered a separate test with its own loop over the ways of closing. That would mean moving the table of closing functions out of this test or writing it twice. The loop already opens and closes the dialog in each way, so I put two tool windows into it. The mixer window stays hidden and gains the style, and the automation window is visible and loses it.

The two windows have to be made inside the loop, after the flags are set. A ToolWindowBase takes its style from TopWindows at creation, so automation starts on top and the mixer doesn't. If they were made once before the loop, writing a flag by hand would not change their style, and the starting point would be wrong. I check the starting styles explicitly, because otherwise a window that was never on top would satisfy the later expectation that it isn't on top.

After the close, the mixer must be on top and still hidden, and automation must have lost the style and still be visible. The visibility checks matter because Qt hides a window when its flags change. Applying the style therefore involves showing a visible window again, but it must not bring up a hidden one. The comment about the previous pass storing -1 in both flags has to change as well, since a pass now leaves 0 in the automation flag.

The next gap is the mapping from rows to flags. The style test marks rows 0, 1, 4, 5 and 6 together and expects all five windows to be on top. Suppose row 0 stored the automation flag and row 4 the patterns flag. Both would still become -1 and all five windows would still get the style, so that part of the test would notice nothing.

I therefore add a test that changes one row at a time. With all five flags at 0 and only row 4 marked, the automation flag must be -1 and the other four 0. With the two rows swapped, the patterns flag would be -1 instead and the test would fail. It then runs the other way round: all five flags start at -1, one row is cleared, and only its flag may become 0. The failure message gives the row, the flag and the direction.

I limit that test to the five rows that these tests already use. The list probably has rows for the instrument and sample windows as well, but their positions still have to be checked against the dialog, and I don't want to write a guess into an expectation. For the same reason I don't assert how many rows there are.

The style test has a similar one-sidedness. It covers windows gaining the style in their order, and then one hidden mixer losing it without being shown. It never has a visible window lose the style. SetStayOnTop is meant to show a visible window again in both directions, so I add a third opening that clears the automation, drums and patterns rows, deliberately not in the order of application.

The recorded Show events must then be pattern, drums, automation, each once. This is the order already expected for gaining the style, without the mixer, which is hidden, and without track effects, whose mark doesn't change. Track effects must keep the style and stay visible. I clear the recorder before this opening even though it was just expected to be empty, because a failed EXPECT doesn't stop the test and old entries would confuse the next comparison. I don't check positions, since window placement may depend on the platform the tests run on.

More rows in use make the bare numbers harder to follow. Check(5, false) can only be read with the fixture's comment at hand, and 5 is also the value of WinAutomation in TopWindows, while row 5 is the mixer. I give the rows names in a Row enumeration in the fixture and let Checked and Check take that type. An int such as WinMixer's value then no longer converts silently into a row. The enumeration stays unscoped, so it still converts to the int that QListWidget::item expects.

The stay-on-top flag is now read in several places, so a short OnTop helper in the fixture replaces the repeated windowFlags().testFlag expression. None of the existing expectations goes away or becomes weaker, and only the test changes. If one of the new checks fails, it points at a difference between the dialog and what its header promises.

@@ -56,12 +56,19 @@
         ToolWindowsHub::Instance().Uninstall();
         FormTest::TearDown();
     }
-    // `line` is a row of the dialog's list and not an index into TopWindows. The rows used below
-    // are 0 patterns, 1 drums, 4 automation, 5 mixer and 6 track effects.
-    static bool Checked(int line) { return WinForm()->Lines().item(line)->checkState() == Qt::Checked; }
-    static void Check(int line, bool on) {
-        WinForm()->Lines().item(line)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    // The rows of the dialog's list that the tests use. A row is not an index into TopWindows.
+    enum Row : int {
+        RowPatterns = 0,
+        RowDrums = 1,
+        RowAutomation = 4,
+        RowMixer = 5,
+        RowTrackEffects = 6,
+    };
+    static bool Checked(Row row) { return WinForm()->Lines().item(row)->checkState() == Qt::Checked; }
+    static void Check(Row row, bool on) {
+        WinForm()->Lines().item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    static bool OnTop(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 };
 
 TEST_F(WinFormTest, AnyNonZeroFlagShowsCheckedAndEveryCloseStoresMinusOneOrZero) {
@@ -85,17 +92,28 @@
         {"OK", [](TWinForm& d) { d.accept(); }},
     };
     for (const Close& c : closes) {
-        // The previous pass stored -1 in both flags, so each way of closing starts again from the
-        // same values.
+        // The previous pass stored the marks it closed with, so each way of closing starts again
+        // from the same values.
         TopWindows[WinDrums] = 5;
         TopWindows[WinMixer] = 0;
+        TopWindows[WinAutomation] = -1;
+        // Made after the flags are set, because a tool window takes its style at creation. The mixer
+        // stays hidden.
+        PlainToolWindow mixer(&form, ToolWindow::Mixer);
+        PlainToolWindow automation(&form, ToolWindow::Automation);
+        automation.show();
+        EXPECT_FALSE(OnTop(mixer)) << c.how;
+        EXPECT_TRUE(OnTop(automation)) << c.how;
         RunDialogWith(*WinForm(), [&] {
             // The marks are read from TopWindows at each opening: the Mixer mark set in one pass
             // doesn't survive the reset above.
-            EXPECT_FALSE(Checked(0)) << c.how;
-            EXPECT_TRUE(Checked(1)) << c.how;
-            EXPECT_TRUE(Checked(6)) << c.how;
-            Check(5, true); // Mixer
+            EXPECT_FALSE(Checked(RowPatterns)) << c.how;
+            EXPECT_TRUE(Checked(RowDrums)) << c.how;
+            EXPECT_TRUE(Checked(RowAutomation)) << c.how;
+            EXPECT_FALSE(Checked(RowMixer)) << c.how;
+            EXPECT_TRUE(Checked(RowTrackEffects)) << c.how;
+            Check(RowMixer, true);
+            Check(RowAutomation, false);
             // This has to end the dialog, since RunDialogWith waits for it to close.
             c.close(*WinForm());
         });
@@ -104,9 +122,45 @@
         // The mark set while the dialog was open is stored for the close box and Escape too; none
         // of the three ways cancels.
         EXPECT_EQ(TopWindows[WinMixer], -1) << c.how;
+        // A mark taken away is stored as well.
+        EXPECT_EQ(TopWindows[WinAutomation], 0) << c.how;
         EXPECT_EQ(TopWindows[WinTrackEffects], -1) << c.how;
         EXPECT_EQ(TopWindows[WinPatterns], 0) << c.how;
         EXPECT_EQ(TopWindows[WinBrowser], -1) << c.how;
+        // The windows follow their marks after each way of closing, and none appears or disappears.
+        EXPECT_TRUE(OnTop(mixer)) << c.how;
+        EXPECT_FALSE(mixer.isVisible()) << c.how;
+        EXPECT_FALSE(OnTop(automation)) << c.how;
+        EXPECT_TRUE(automation.isVisible()) << c.how;
+    }
+}
+
+TEST_F(WinFormTest, EachRowStoresItsOwnFlagOnly) {
+    struct RowFlag {
+        Row row;
+        WindowIndex flag;
+    };
+    const RowFlag pairs[] = {
+        {RowPatterns, WinPatterns},
+        {RowDrums, WinDrums},
+        {RowAutomation, WinAutomation},
+        {RowMixer, WinMixer},
+        {RowTrackEffects, WinTrackEffects},
+    };
+    // Each row is marked alone among clear ones, then cleared alone among marked ones.
+    for (bool on : {true, false}) {
+        for (const RowFlag& changed : pairs) {
+            for (const RowFlag& p : pairs) TopWindows[p.flag] = on ? 0 : -1;
+            RunDialogWith(*WinForm(), [&] {
+                Check(changed.row, on);
+                WinForm()->accept();
+            });
+            for (const RowFlag& p : pairs) {
+                const bool marked = p.row == changed.row ? on : !on;
+                EXPECT_EQ(TopWindows[p.flag], marked ? -1 : 0)
+                    << "row " << changed.row << ", flag " << p.flag << ", on " << on;
+            }
+        }
     }
 }
 
@@ -125,7 +179,7 @@
     }
     order.shown.clear();
     RunDialogWith(*WinForm(), [&] {
-        for (int line : {0, 1, 4, 5, 6}) Check(line, true);
+        for (Row row : {RowPatterns, RowDrums, RowAutomation, RowMixer, RowTrackEffects}) Check(row, true);
         WinForm()->accept();
     });
     // Qt hides a window when its flags change, so a visible one must be shown again, and that Show
@@ -133,7 +187,7 @@
     // although its row in the list is lower.
     EXPECT_EQ(order.shown, (std::vector<QWidget*>{&pattern, &drums, &mixer, &automation, &trackEffects}));
     for (QWidget* w : std::initializer_list<QWidget*>{&trackEffects, &mixer, &automation, &drums, &pattern}) {
-        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(OnTop(*w));
         EXPECT_TRUE(w->isVisible());
     }
     // Unchanged flags show nothing again; a hidden window takes its style without showing.
@@ -142,12 +196,26 @@
     RunDialogWith(*WinForm(), [&] {
         // One mark changes, the hidden mixer's; the four visible windows keep theirs and must not
         // flicker.
-        Check(5, false);
+        Check(RowMixer, false);
         WinForm()->accept();
     });
     EXPECT_TRUE(order.shown.empty());
-    EXPECT_FALSE(mixer.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(OnTop(mixer));
     EXPECT_FALSE(mixer.isVisible());
+    // Visible windows that lose the style are shown again in the same order, whatever the order in
+    // which their marks were taken away; track effects keeps its mark and is left alone.
+    order.shown.clear();
+    RunDialogWith(*WinForm(), [&] {
+        for (Row row : {RowAutomation, RowDrums, RowPatterns}) Check(row, false);
+        WinForm()->accept();
+    });
+    EXPECT_EQ(order.shown, (std::vector<QWidget*>{&pattern, &drums, &automation}));
+    for (QWidget* w : std::initializer_list<QWidget*>{&pattern, &drums, &automation}) {
+        EXPECT_FALSE(OnTop(*w));
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_TRUE(OnTop(trackEffects));
+    EXPECT_TRUE(trackEffects.isVisible());
     // The pattern window belongs to the form and outlives this test, unlike the local windows, so
     // it is hidden by hand.
     pattern.hide();
